The terminal key decoder promises that letters are reported by key and Shift, so that the program's own Caps Lock decides their case. The tests read letters back only with Caps Lock on, so the other half of that promise is unchecked. Cover Caps Lock off as well: for the table of terminal sequences, for the letter typed after a lone Esc, and for letters around a function key sequence that is cut between two reads. Also check for each letter, small and capital, that the right key and Shift state are reported. Existing expectations stay as they are.

The decoder's contract is that a letter leaves it as a key plus a Shift state, and that `Keyboard::translate` later turns that press into text using the lock state the program keeps. Case is therefore decided by two inputs, Shift and Caps Lock. A test that fixes one of them proves only half of the behaviour.

That is the situation today. `texts` takes a `status` argument, but its default is `kStatusCapsLock`. `decodeAll` ends in `texts(keys)` and has no parameter through which a caller could ask for anything else. The table therefore expects "ny" to read `N|Y` and "Ny" to read `n|Y`, and it says nothing about how the same bytes read once Caps Lock is off.

This matters because the inverted case looks odd on its own. Someone who reads `{"ny", "N|Y"}` has to trust the comment above it that the inversion comes from the lock state. With the unlocked reading next to it, "ny" giving `n|y`, the row explains itself. It also catches a decoder that gets the inverted text in some way other than through the press.

The smallest useful step is to give `decodeAll` the same `status` parameter that `texts` has, with the same default. Calls that pass only bytes keep their meaning. For the unlocked state I want a named value and not a bare 0 in the calls, so `kNoLocks` sits just above `texts`. The comment on `texts` says that Caps Lock is on, which is only the default, so I word it that way.

For the table I consider a second list of cases for the unlocked state, but that would repeat rows whose result does not depend on Caps Lock. An optional third field in `Case` is better. `keysCapsOff` defaults to `nullptr`, which means that the texts are the same in both states, and only the two letter rows fill it in. The other rows keep their two-field form, because a default member initializer is allowed in an aggregate in the C++17 that the decoder's `std::string_view` interface already needs.

The loop then checks each row twice: once as it does now, and once with `kNoLocks` against `keysCapsOff`, or against `keys` when that field is null. For "Ny" the first check still expects `n|Y` and the second expects `N|y`. For "1!$ ," both checks expect `1|!|$| |,`, because Caps Lock on a PC affects letters only. The same holds for Enter, which stays `^13`. I give the second check its own message, so that a failure names the lock state as well as the bytes.

The table looks at texts, and a text is one step away from what the decoder actually produces. The promise is about the press, so I also want a test that looks at the `KeyPress` itself. For each of the 26 letters, small and capital, it expects exactly one press and nothing pending. The press must carry the scan code from `scan::kLetter`, `shift` set for the capital only, and neither `ctrl` nor `alt`. That table lives in `platform/pc_keys.h`. `platform/keyboard.h` already brings it in, but the test now names it directly, so it should include it directly.

The same test closes the loop from press to text. Take the byte "q": the press has scan code 16 without Shift, so it reads "q" with no locks and "Q" with Caps Lock on. Take "Q": the press has the same scan code with `shift` true, and it reads "Q" with no locks and "q" with Caps Lock on. Going through the whole alphabet is worth it because the scan codes follow the keyboard rows and not the alphabet, so a wrong entry for one letter would not show in a check of only "n" and "y".

I leave `hostChar` out of these checks. Its description in `KeyPress` speaks of non-letter keys, so it is probably -1 for letters, but the behaviour that matters is already pinned by the scan code, the Shift state and the two texts. Num Lock also stays out. It concerns the keypad, and what the decoder should give there is a separate question from the case of letters.

One more situation deserves a check: letters in the same read as a sequence that is cut. I use "Ny", then F5 as `\x1b[15~`, then "nY", and cut these nine bytes at each position. The result has to be `N|y|0:63|n|Y` with no locks and `n|Y|0:63|N|y` with Caps Lock on, wherever the cut falls. This follows from the header, which says that `feed` appends every whole key and holds back only the start of an incomplete sequence.

The positions of that cut are easy to get wrong by one. Two letters come first and the sequence is five bytes long, so a cut after 3, 4, 5 or 6 bytes falls inside it. In those cases the first read must already have delivered `N|y` and `pending()` must be true. A cut after 2 or 7 bytes falls on a boundary, so nothing is held back. After the second read nothing may be pending in any case.

The check of Esc followed later by "n" gets the unlocked reading too, `^27|n` beside `^27|N`. It reads the same `keys` vector twice, which shows directly that the press does not fix the case and that the lock state does. Nothing in the decoder or the keyboard has to change for any of this, and the present expectations keep their values. I expect the new checks to hold, because they restate the documented contract, but they still have to be run.

@@ -6,12 +6,17 @@
 
 #include "frontends/terminal/key_decoder.h"
 #include "platform/keyboard.h"
+#include "platform/pc_keys.h"
 
 namespace rw {
 namespace {
 
+// The keyboard status with Caps Lock off, and every other lock too.
+constexpr uint8_t kNoLocks = 0;
+
 // The key texts the program reads for these presses, Caps Lock on as the
-// game keeps it, joined with '|' (extended keys as "0:scan").
+// game keeps it unless `status` says otherwise, joined with '|' (extended
+// keys as "0:scan").
 std::string texts(const std::vector<KeyPress>& keys, uint8_t status = kStatusCapsLock) {
     std::string out;
     for (const KeyPress& k : keys) {
@@ -28,23 +33,25 @@
     return out;
 }
 
-std::string decodeAll(const std::string& bytes) {
+std::string decodeAll(const std::string& bytes, uint8_t status = kStatusCapsLock) {
     KeyDecoder d;
     std::vector<KeyPress> keys;
     d.feed(bytes, keys);
     d.expire(keys);
-    return texts(keys);
+    return texts(keys, status);
 }
 
 TEST(KeyDecoder, SequencesOfTheUsualTerminals) {
     struct Case {
         const char* bytes;
         const char* keys;
+        const char* keysCapsOff = nullptr; // null: the same without Caps Lock
     };
     const Case cases[] = {
-        // Letters follow the program's Caps Lock: plain gives capitals, Shift small ones.
-        {"ny", "N|Y"},
-        {"Ny", "n|Y"},
+        // Letters follow the program's Caps Lock: plain gives capitals, Shift small ones;
+        // with the lock off they come as typed.
+        {"ny", "N|Y", "n|y"},
+        {"Ny", "n|Y", "N|y"},
         {"1!$ ,", "1|!|$| |,"},
         {"\r", "^13"},
         {"\n", "^13"},
@@ -82,7 +89,53 @@
         // Unknown sequences and mouse or focus reports give nothing.
         {"\x1b[99~\x1b[?1;2c\x1b[I", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << c.bytes + 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << c.bytes + 1;
+        const char* capsOff = c.keysCapsOff ? c.keysCapsOff : c.keys;
+        EXPECT_EQ(decodeAll(c.bytes, kNoLocks), capsOff)
+            << "Caps Lock off, bytes: " << c.bytes + 1;
+    }
+}
+
+// A letter is its key, with Shift for a capital; the lock state then decides
+// which case the program reads.
+TEST(KeyDecoder, LettersNameTheirKeyAndLeaveTheCaseToCapsLock) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        for (const bool shift : {false, true}) {
+            const std::string& typed = shift ? upper : lower;
+            const std::string& other = shift ? lower : upper;
+            KeyDecoder d;
+            std::vector<KeyPress> keys;
+            d.feed(typed, keys);
+            EXPECT_FALSE(d.pending()) << typed;
+            ASSERT_EQ(keys.size(), 1u) << typed;
+            EXPECT_EQ(keys[0].scan, scan::kLetter[i]) << typed;
+            EXPECT_EQ(keys[0].shift, shift) << typed;
+            EXPECT_FALSE(keys[0].ctrl) << typed;
+            EXPECT_FALSE(keys[0].alt) << typed;
+            EXPECT_EQ(texts(keys, kNoLocks), typed);
+            EXPECT_EQ(texts(keys), other);
+        }
+    }
+}
+
+// Letters before a cut sequence come at once, and those around it keep their Shift.
+TEST(KeyDecoder, LettersAroundASplitSequenceKeepTheirCase) {
+    const std::string bytes = "Ny\x1b[15~nY";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const bool inSequence = cut > 2 && cut < 7;
+        KeyDecoder d;
+        std::vector<KeyPress> keys;
+        d.feed(bytes.substr(0, cut), keys);
+        EXPECT_EQ(d.pending(), inSequence) << "cut at " << cut;
+        if (inSequence) EXPECT_EQ(texts(keys, kNoLocks), "N|y") << "cut at " << cut;
+        d.feed(bytes.substr(cut), keys);
+        EXPECT_FALSE(d.pending()) << "cut at " << cut;
+        EXPECT_EQ(texts(keys, kNoLocks), "N|y|0:63|n|Y") << "cut at " << cut;
+        EXPECT_EQ(texts(keys), "n|Y|0:63|N|y") << "cut at " << cut;
+    }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
@@ -118,6 +171,7 @@
     d.expire(keys);
     d.feed("n", keys);
     EXPECT_EQ(texts(keys), "^27|N");
+    EXPECT_EQ(texts(keys, kNoLocks), "^27|n");
 
     // Esc Esc: the first is a key at once.
     keys.clear();
